Choosing the network for a full-screen ad and preparing its request are unreliable. An interstitial request can ask a network without an ad twice, starting two loads. A rewarded request made without a callback is not recognised as pending, so another can start over it. One that finds no ad still makes the next app-open ad be skipped. An ad that settles during its own show is judged by the previous ad's state. Interstitial requests should ask each network at most once, in settings order, stopping at the first with an ad, and rewarded requests should be correct in these cases.

I start with `PlayInterstitialAd`. It first calls `InterstitialAdAvailableIfNotDoRequest`, and if that says yes, it walks the networks again in the order given by `interstitialAdPriority`, calling `HasInterstitial` with `doRequest` set to true. That argument has an effect: by the contract of the network base class, a network that has nothing ready starts a new load. So the availability check and the choice are two separate rounds of questions, and each round can start loads.

Take `interstitialAdPriority` equal to `Admob`, `admob` empty, `applovin` ready and the gap over. The availability check probably asks `admob` before `applovin`, which starts a load there and then finds the ad on `applovin`. The branch below asks `admob` again, which starts a second load, and then shows `applovin`. With one round of questions, `admob` is asked once and starts one load, `applovin` is asked once, and the same ad is shown.

The rewarded path already has a better shape. It works out a first and a second network, picks one, and returns if neither has an ad. I want that rule in one place for both formats, so I add a small helper, `ChooseNetwork`, that takes the priority and the ready query. The existing `HasInterstitial` and `HasRewarded` have the same signature and can be passed directly. They also treat a missing adapter as having no ad, so the helper needs no null check of its own.

The alternative is to keep the availability check and pass false for `doRequest` in the second round. That removes the double load, but it keeps two rounds that use different orders and keeps the nested branches. Making the choice the availability check is simpler: no chosen network means no interstitial is available. The choice stays ahead of the `AdsRemoved` and `adsGapOver` test, so a request made during the gap still starts a load on networks that are empty.

This has one consequence. When `applovin` comes first and is ready, an interstitial request no longer asks `admob` at all, so it does not refill `admob` as a side effect. Rewarded requests already stop at the first network with an ad, and I think the two formats should agree. The public availability queries stay, because the gap timer's code also calls `InterstitialAdAvailableIfNotDoRequest`.

Next is the rewarded guard. `PlayRewardedAd` decides that a request is pending by testing whether `RewardCompleted` holds a function. If the caller passes an empty `userReward`, the stored value is empty too, and the request is invisible to the guard. A second request with a real callback then passes, stores its callback and starts another show, and when the first ad settles, it settles the second caller's request.

A separate pending flag would be the obvious cure, but it would need a new member in the class declaration. Replacing an empty `userReward` with a function that does nothing is enough: the stored callback is then never empty while an ad is pending, and the existing test becomes correct. It also makes the checks before `userReward(false)` unnecessary. The callers in the game pass real callbacks, so nothing changes for them.

The third problem is the order of the state around the show. Today `_mostFrequentRewardWatched` and `_rewardedAdStartTime` are set after `ShowRewardedAd` returns. If an adapter settles the ad inside that call, for example because it cannot be shown, `OnRewardedAdDismissed` works with what the last ad left behind. The first network posts its SDK events to an executor, so it probably never does this. Whether the mediation adapter can still has to be checked, but the manager should not depend on it.

Suppose the last ad was watched, so `_mostFrequentRewardWatched` is true, and the new ad fails during its show. `OnRewardedAdDismissed(false)` returns at its first line, `RewardCompleted` stays set, and every later request is answered with "Already in a rewarded ad". If the flag is false instead but the last start was 40 seconds ago, the 25-second rule treats the failed ad as watched and the callback receives true. With the state set before the show, the flag is false and the elapsed time is about zero, so the callback receives false in both cases.

I set this state only once a network has been chosen, not at the top of the function. A rewarded ad can report its reward first and its close later, and the flag being true is what makes the manager ignore that close. If a request that finds no ad cleared the flag, the late close of the earlier ad would be processed as a new dismissal. Storing the callback after the choice also means that the path without an ad no longer has to move it into `RewardCompleted` and out again. The callback is still called before the toast, and the toast's text stays as it is.

The same move fixes `_canShowNextAppOpen`. A full-screen ad is usually followed by an app resume, and the flag stops an app-open ad from showing at that moment. Today a rewarded request clears it before it knows whether any ad exists. With both networks empty, the caller receives false, nothing is shown, and yet the next app-open request is skipped. Clearing the flag next to the rest of the state ties it to a show that really follows, as the interstitial path already does. I also extend the comments in `OnRewardedAdDismissed`, because that function now relies on this order.

Tests should cover each case. With the first network empty and the second ready, one interstitial request should start one load on the first and show the second. A request with an empty callback, followed by another while the ad is open, should give the second caller false and leave the first ad alone. A rewarded request with no ad on either network should leave `_canShowNextAppOpen` as it was. Finally, an ad that fails inside its show, after an earlier watched ad, should answer false and let the next request through.

@@ -1,7 +1,7 @@
 // The full-screen ads the run and the interface ask for. An interstitial shows only
-// when it is not blocked, one is ready, ads are not removed and the gap is over; a
-// rewarded request goes to the network the settings put first, falls back to the
-// other, and keeps one reward callback until an adapter settles it.
+// when it is not blocked, one is ready, ads are not removed and the gap is over. Either
+// kind goes to the network the settings put first and falls back to the other; a
+// rewarded request also keeps one reward callback until an adapter settles it.
 #include <utility>
 
 #include "monetisation/AdNetworkAdmob.h"
@@ -16,6 +16,17 @@
 // A network with an ad of the format ready; a missing adapter has none.
 bool HasInterstitial(AdNetworkBase* network, bool doRequest) { return network && network->HasInterstitial(doRequest); }
 bool HasRewarded(AdNetworkBase* network, bool doRequest) { return network && network->HasRewarded(doRequest); }
+
+// The network that serves a request: the one the settings put first when it has an ad
+// ready, otherwise the other; none when neither has. Each is asked at most once, because
+// asking a network without an ad starts a load there.
+AdNetworkBase* ChooseNetwork(const AdsManager& ads, AdSdkType priority, bool (*hasAd)(AdNetworkBase*, bool)) {
+    AdNetworkBase* first = ads.admob.get();
+    AdNetworkBase* second = ads.applovin.get();
+    if (priority != AdSdkType::Admob) std::swap(first, second);
+    if (hasAd(first, true)) return first;
+    return hasAd(second, true) ? second : nullptr;
+}
 }  // namespace
 
 bool AdsManager::InterstitialAdAvailable() {
@@ -35,24 +46,19 @@
         VD_Extensions::LogDebug("Interstitial is blocked");
         return;
     }
-    if (!InterstitialAdAvailableIfNotDoRequest()) {
+    // Chosen before the gap is looked at, so that a request during the gap still starts the loads.
+    AdNetworkBase* chosen = ChooseNetwork(*this, Settings().interstitialAdPriority, HasInterstitial);
+    if (!chosen) {
         VD_Extensions::LogDebug("Interstitial is not a available");
         return;
     }
     if (AdsRemoved || !adsGapOver) return;
     _canShowNextAppOpen = false;  // the resume after the ad asks for none
     // At most one is shown; the gap restarts when it closes.
-    if (Settings().interstitialAdPriority == AdSdkType::Admob) {
-        if (HasInterstitial(admob.get(), true))
-            admob->ShowInterstitial();
-        else if (HasInterstitial(applovin.get(), true))
-            applovin->ShowInterstitial();
-    } else {
-        if (HasInterstitial(applovin.get(), true))
-            applovin->ShowInterstitial();
-        else if (HasInterstitial(admob.get(), true))
-            admob->ShowInterstitial();
-    }
+    if (chosen == admob.get())
+        admob->ShowInterstitial();
+    else
+        applovin->ShowInterstitial();
 }
 
 void AdsManager::InterstitialDismissed() {
@@ -63,48 +69,50 @@
 
 void AdsManager::PlayRewardedAd(AdCallLocation callLocation, std::function<void(bool)> userReward) {
     lastRewardedCallLocation = callLocation;
+    // A request without a callback gets one that does nothing: a pending request is known
+    // by its stored callback, and without it a second request would start over the first.
+    if (!userReward) userReward = [](bool) {};
     // Without internet this request is answered at once. A request already pending
     // keeps its callback: its ad is on screen and settles as usual, and its caller
     // (a reward button waiting for the answer) must still hear back.
     if (!VD_Extensions::InternetAvailable()) {
         VD_Extensions::ShowAndroidToast("No Internet Connection!");
-        if (userReward) userReward(false);
+        userReward(false);
         return;
     }
     if (RewardCompleted) {
         VD_Extensions::LogError("Already in a rewarded ad");
         // Answered at once, so the caller's button does not stay busy; the pending request goes on.
-        if (userReward) userReward(false);
+        userReward(false);
         return;
     }
     PauseAdButtonCheck(3);
-    RewardCompleted = std::move(userReward);
-    _canShowNextAppOpen = false;
-
-    const bool admobFirst = Settings().rewardedAdPriority == AdSdkType::Admob;
-    AdNetworkBase* first = admobFirst ? static_cast<AdNetworkBase*>(admob.get()) : applovin.get();
-    AdNetworkBase* second = admobFirst ? static_cast<AdNetworkBase*>(applovin.get()) : admob.get();
-    AdNetworkBase* chosen = HasRewarded(first, true) ? first : (HasRewarded(second, true) ? second : nullptr);
+    AdNetworkBase* chosen = ChooseNetwork(*this, Settings().rewardedAdPriority, HasRewarded);
     if (!chosen) {
-        auto reward = std::move(RewardCompleted);
-        RewardCompleted = nullptr;
-        if (reward) reward(false);
+        userReward(false);
         VD_Extensions::ShowAndroidToast("金币不足");
         return;
     }
+    // All of the request's state is in place before the show: an adapter may settle the
+    // ad inside that call, and OnRewardedAdDismissed must then find this request and not
+    // what the last one left.
+    RewardCompleted = std::move(userReward);
+    _mostFrequentRewardWatched = false;
+    _rewardedAdStartTime = static_cast<float>(engine().time().real_time());
+    _canShowNextAppOpen = false;  // the resume after the ad asks for none
     if (chosen == admob.get())
         admob->ShowRewardedAd();
     else
         applovin->ShowRewardedAd();
-    _mostFrequentRewardWatched = false;
-    _rewardedAdStartTime = static_cast<float>(engine().time().real_time());
 }
 
 void AdsManager::OnRewardedAdDismissed(bool isCompleted) {
+    // Settled already: this is the close that follows a reward. PlayRewardedAd clears
+    // the flag before each show.
     if (_mostFrequentRewardWatched) return;
     engine().time().set_time_scale(1);
     _mostFrequentRewardWatched = isCompleted;
-    // An ad kept open longer than 25 s counts as watched.
+    // An ad kept open longer than 25 s, counted from just before its show, counts as watched.
     if (!isCompleted && engine().time().real_time() - _rewardedAdStartTime > 25) _mostFrequentRewardWatched = true;
     // Taken out before the call, so that a callback that asks for another ad is not
     // mistaken for this one.
